When one of the TextChars tests fails, its message is hard to use. The table checks print the tested text as raw bytes, so a text of blanks shows as empty space or breaks the line, and a broken UTF-8 sequence shows as whatever the console makes of it. The blank checks give a code point as a decimal number, although the tests write it in hex. Failed cuts by First and Last do not show which bytes came back. Please make these messages identify the input and the result unambiguously, with readable bytes and code points. What the tests check must stay the same.

The inputs of these tests are mostly things that a terminal cannot show: tabs, line ends, no-break and ideographic spaces, and sequences that are not valid UTF-8. Yet the table loops stream the tested text straight into the failure message, with `<< c.bytes` in the Decode loop and `<< c.text` in the loop over trimmed and single-spaced texts. The message is therefore least useful for exactly the inputs that these tests are about.

This matters most where the compared values say nothing about the input. `EXPECT_EQ(TextChars::IsBlank(c.text), c.blank)` compares two booleans, and `EXPECT_EQ(ch.length, c.length)` compares two sizes. The streamed text is then the only clue to which table row failed. If that row is a run of blanks, the clue is white space, and if it is an empty string, there is no clue at all.

The two loops over code points have a smaller version of the same problem. They stream `static_cast<unsigned>(c)`, which prints in decimal. A failure for `char32_t{0x3000}` reads 12288 and one for `char32_t{0x2003}` reads 8195, so the reader has to convert the number before finding it in the list. `kNotAChar` comes out as 1114112, which hides that it is the sentinel and not a real code point.

I want two small formatting functions in the anonymous namespace. `Hex` writes each byte as two hex digits separated by spaces, and `CodeName` writes a code point in the usual U+ form with at least four digits. `Hex` returns "(none)" for an empty text, because an empty message would be as ambiguous as it is today. `CodeName` returns "no character" for `kNotAChar`, which matches how the tests use that value.

Take an input of the bytes C0 A0 to Decode, an overlong form of the space. If its length came out wrong, the present message would end in two bytes that are not valid UTF-8, and many consoles would show the same replacement mark for them as for other broken input. The new message says "bytes C0 A0". If the code were wrong and Decode returned a plain space, the message would read "bytes C0 A0: got U+0020, want no character", which points directly at the overlong check.

The row `{"\xE3\x80", false, "\xE3\x80", "\xE3\x80"}` shows the gain for the text functions. Suppose TrimBlanks wrongly dropped the last byte. At present the streamed part of the message is the raw two-byte input, which is unreadable. With the new lines it is "bytes E3 80: got E3, want E3 80". For that I keep the results of TrimBlanks and SingleBlanks in local variables, so that the compared value and the printed value are the same object.

The cuts by First and Last currently have no message of their own. GoogleTest prints the compared strings itself, probably with some escaping, but how it treats `std::string_view` and non-ASCII bytes depends on its version, so I don't want to rely on it. A cut inside a character is the likely fault here. `First(text, 4)` should give 44 31 39 E5 89 8D, and a result that stopped one byte early would show as 44 31 39 E5 89. In hex the missing byte is plain to see. The cut-short sequence followed by "A" gets a name, `cut`, so that its two checks and their messages use one value.

One alternative is to compare the hex strings instead of the texts, which would put the bytes into the standard part of the GoogleTest output. I prefer to keep the comparisons on the real values and add the hex only as a message, since the assertions then still check exactly what the functions return. A `SCOPED_TRACE` per row would also name the input, but it would not show the result, and this file already streams its context after the assertion. A `PrintTo` overload is no better, because it would have to be found for standard types that GoogleTest already handles.

Some details need care. `char` may be signed, so `Hex` converts each byte to `unsigned char` before shifting; otherwise a byte such as 0xE3 could give a negative index into the digits. `CodeName` uses `std::snprintf`, which needs `<cstdio>`, and its buffer of 16 characters holds "U+", up to eight hex digits and the terminator. It casts to `unsigned` because `%X` expects that type, as the present loops do for streaming. The streamed operands run only when an assertion fails, so calling First or Last again inside a message costs nothing in a passing run and cannot change a result.

The expected values all stay as they are, so the tests pass or fail on the same behaviour of TextChars as before. I don't think the two formatters need a test of their own: they are short, and they never decide whether a check passes. The thing to verify by hand is the wording, by briefly altering an expected value in each loop and checking that the message names the input bytes or the code point.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,30 @@
 namespace {
 
 using TextChars::kNotAChar;
+
+// The bytes of a text in hex, for the message of a failed check: a blank
+// cannot be seen there, and a sequence that is no character shows as
+// whatever the console makes of it.
+std::string Hex(std::string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : text) {
+    const auto u = static_cast<unsigned char>(b);
+    if (!out.empty()) out += ' ';
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+  }
+  if (out.empty()) return "(none)";
+  return out;
+}
+
+// A code point as U+3000, for the same messages.
+std::string CodeName(char32_t c) {
+  if (c == kNotAChar) return "no character";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 // Each character and each sequence that is none, with the code and the
 // length the decoder steps over.
@@ -34,8 +59,9 @@
   };
   for (const Case& c : cases) {
     const TextChars::Char ch = TextChars::Decode(c.bytes);
-    EXPECT_EQ(ch.code, c.code) << c.bytes;
-    EXPECT_EQ(ch.length, c.length) << c.bytes;
+    EXPECT_EQ(ch.code, c.code)
+        << "bytes " << Hex(c.bytes) << ": got " << CodeName(ch.code) << ", want " << CodeName(c.code);
+    EXPECT_EQ(ch.length, c.length) << "bytes " << Hex(c.bytes);
   }
 }
 
@@ -43,9 +69,9 @@
 // number is a blank; what is written is not.
 TEST(TextChars, TheBlanks) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', char32_t{0xA0}, char32_t{0x3000}, char32_t{0x2003}})
-    EXPECT_TRUE(TextChars::IsBlank(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(TextChars::IsBlank(c)) << CodeName(c);
   for (char32_t c : {U'0', U'_', char32_t{0x200B}, char32_t{0xFF10}, kNotAChar})
-    EXPECT_FALSE(TextChars::IsBlank(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(TextChars::IsBlank(c)) << CodeName(c);
   // A byte that starts a character of more bytes is no blank by itself.
   EXPECT_TRUE(TextChars::IsBlankByte('\t'));
   EXPECT_FALSE(TextChars::IsBlankByte('\xA0'));
@@ -70,23 +96,29 @@
       {"\xE3\x80", false, "\xE3\x80", "\xE3\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextChars::IsBlank(c.text), c.blank) << c.text;
-    EXPECT_EQ(TextChars::TrimBlanks(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(TextChars::SingleBlanks(c.text), c.single) << c.text;
+    const std::string_view trimmed = TextChars::TrimBlanks(c.text);
+    const std::string single = TextChars::SingleBlanks(c.text);
+    EXPECT_EQ(TextChars::IsBlank(c.text), c.blank) << "bytes " << Hex(c.text);
+    EXPECT_EQ(trimmed, c.trimmed)
+        << "bytes " << Hex(c.text) << ": got " << Hex(trimmed) << ", want " << Hex(c.trimmed);
+    EXPECT_EQ(single, c.single)
+        << "bytes " << Hex(c.text) << ": got " << Hex(single) << ", want " << Hex(c.single);
   }
 }
 
 TEST(TextChars, CountsAndCutsWholeCharacters) {
   const std::string_view text = "D19前壁\xF0\x9F\x98\x80";  // 3 + 2 + 1 characters
   EXPECT_EQ(TextChars::Count(text), 6u);
-  EXPECT_EQ(TextChars::First(text, 4), "D19前");
-  EXPECT_EQ(TextChars::Last(text, 2), "壁\xF0\x9F\x98\x80");
-  EXPECT_EQ(TextChars::First(text, 9), text);
-  EXPECT_EQ(TextChars::Last(text, 9), text);
-  EXPECT_EQ(TextChars::First(text, 0), "");
+  EXPECT_EQ(TextChars::First(text, 4), "D19前") << "got " << Hex(TextChars::First(text, 4));
+  EXPECT_EQ(TextChars::Last(text, 2), "壁\xF0\x9F\x98\x80") << "got " << Hex(TextChars::Last(text, 2));
+  EXPECT_EQ(TextChars::First(text, 9), text) << "got " << Hex(TextChars::First(text, 9));
+  EXPECT_EQ(TextChars::Last(text, 9), text) << "got " << Hex(TextChars::Last(text, 9));
+  EXPECT_EQ(TextChars::First(text, 0), "") << "got " << Hex(TextChars::First(text, 0));
   // A sequence cut short counts as one, as far as it goes.
-  EXPECT_EQ(TextChars::Count("\xE3\x80" "A"), 2u);
-  EXPECT_EQ(TextChars::Last("\xE3\x80" "A", 1), "A");
+  const std::string_view cut = "\xE3\x80" "A";
+  EXPECT_EQ(TextChars::Count(cut), 2u) << "bytes " << Hex(cut);
+  EXPECT_EQ(TextChars::Last(cut, 1), "A")
+      << "bytes " << Hex(cut) << ": got " << Hex(TextChars::Last(cut, 1));
 }
 
 }  // namespace
